A signal that interrupts a system call can spoil an update. If taking the lock on the new program file is interrupted, the install goes on without a lock, as though the file system had none, and another install may then delete the file as a leftover. Interrupted opens, flushes and closes are reported as failed installs, or they silently skip clearing leftovers or syncing the folder. A signal should not change the outcome of opening, locking, flushing or closing here. Real failures should keep their present messages, and file systems without locks should still work.

The core of the problem is how `UpdateFile::create` reads a failed `flock`. It compares `errno` with `EWOULDBLOCK`, and in that case closes the file and tries again. Any other value falls through to the comment about a file system without locks, and the function returns an `UpdateFile` whose lock descriptor is -1. `EINTR` is one of the documented errors of `flock`, and it says nothing about lock support.

The consequence is worse than a failed install, because the install continues unprotected. The other half of the scheme, `remove_if_abandoned`, tells a live file from a leftover only by whether it can take the lock. If the writer runs without a lock on a file system that does have locks, the remover gets the lock and goes on to unlink the file. The writer's later `rename` in `replace` then has no source to move.

With `LOCK_NB` there is no waiting for another holder, so on a local disk an interruption is unlikely. It is more plausible on a network or user-space file system, where the call itself may have to wait for a reply. I would not want the safety of the lock to depend on that distinction, especially as `write_all` already treats `EINTR` as a reason to go on.

The other calls in the same path have milder versions of the fault. An interrupted `fsync` in `replace` becomes a "cannot flush" error, and an interrupted `mkostemp` becomes "cannot write to the folder". An interrupted `openat` or `flock` in `remove_if_abandoned` makes it return and keep the leftover. An interrupted open of the folder skips either the clearing of leftovers or the directory sync after the rename, without any message.

One small template, `retry_interrupted`, fits all of these except `close`. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with its `errno` intact. The result type is deduced, so it serves `write`, which returns `ssize_t`, as well as the calls that return `int`. `write_all` can use it too, which leaves a single statement of the rule in place of a special branch there.

I prefer this to another `errno` test in `create` alone. Using `continue` on `EINTR` there would need care to unlink the file just made, since nobody else holds it, and it would use up one of the loop's attempts for no reason. The file is fine and the descriptor is open, so asking for the same lock again is the direct answer. A shared `try_lock` also keeps the writer and the remover agreed on what a failure means.

Not every unexpected `flock` error should become fatal. The existing fallback is deliberate: a file system that refuses locks must still accept an update, and the remover gives up there as well. An error such as `ENOLCK` can come from a mount without a lock service, so I keep that route for every value other than `EWOULDBLOCK`. Only the interruption leaves it, because the retry absorbs `EINTR` before the caller looks at `errno`.

`mkostemp` needs more than a plain repeat. It writes its random characters into the string it is given, and a failed call may already have replaced the six X characters. A second call on that same string would then fail with `EINVAL`. So `make_file` rebuilds the template from the prefix inside each try and leaves the final name in `path`. If an interrupted open did create a file after all, that file has no holder, and a later clearing can treat it as a leftover.

`close` must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. In `replace` the close comes directly after a successful `fsync`, which means that the data is already flushed. `close_flushed` therefore counts `EINTR` as closed and still reports any other error. The name states the precondition, since this would be too lenient for a file that was not flushed.

Take an install whose first `flock` returns -1 with `EINTR` and whose second would return 0. Under the present code, `EINTR` is not `EWOULDBLOCK`, so `create` returns at once with -1 as its lock descriptor, although the file system supports locks. With `try_lock`, the second call is made and returns 0. The function then proceeds to the check that the name still names the file, as it does for any locked file.

For the flush, suppose `fsync` gives -1 with `EINTR` once and then 0. Today `replace` returns "cannot flush", followed by the path and the text for an interrupted call, and the program file is not replaced. Afterwards the second `fsync` succeeds and `replace` goes on to close and rename. If `fsync` gives `EIO` instead, the helper returns after that one call, and the caller gets the same "cannot flush" message with the same error text as today.

The folder is opened in the same way in two functions, once to sync it after the rename and once to list and clear it. I put that open, with its retry, into `open_folder`. In `replace` the existing `Descriptor` class can own the result, so the explicit `close` goes away. A failure to open or sync the folder there stays ignored, because the program has been replaced by then, as the comment says. I leave `rename` alone, since `EINTR` is not among its documented errors.

Nothing changes for callers on the ordinary path. The Linux installer passes the same target to `remove_abandoned_update_files` and to `UpdateFile::create`, and both keep their signatures. The only visible difference is that an interruption no longer surfaces as an error or as a silent loss of the lock. A process flooded with signals could repeat a call many times, but `write_all` already accepts that, and a limit would bring the false failure back.

A test can pin this down by interposing `flock` so that it fails once with `EINTR` and then calls through. After `create`, a second open of the new path should get `EWOULDBLOCK` from a non-blocking exclusive lock, and `remove_abandoned_update_files` should leave the file in place. The same technique on `fsync` and `close` should show `replace` succeeding, with `close` called exactly once for that descriptor. A further case should fail `flock` with `ENOLCK` and check that `create` still succeeds.

@@ -60,13 +60,59 @@
            S_ISREG(named.st_mode) && same_file(held, named);
 }
 
+// Makes `call`, and makes it again for as long as a signal interrupts it; the result and
+// errno are those of the last try. Not for close, which must not be made twice (see
+// close_flushed).
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes the lock of the open file `fd` without waiting for another holder. On failure errno
+// is EWOULDBLOCK when another open file holds the lock; anything else is taken for a file
+// system without locks. An interrupted call tells neither, so it is made again: an install
+// that went on without its lock could lose its file as a leftover.
+bool try_lock(int fd) {
+    return retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool flush_to_disk(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd`, which is flushed already. Linux lets the descriptor go even when a signal
+// interrupts the close: a second close could hit a file that another thread has opened
+// under the same number since. With the bytes on the disk, nothing is lost by EINTR.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes and opens a new file named `prefix` and random characters; its name is left in
+// `path`. Returns -1 with errno set on failure.
+int make_file(const std::string& prefix, std::string& path) {
+    return retry_interrupted([&] {
+        // A try that failed may have filled in the XXXXXX, which mkostemp insists on.
+        path = prefix + std::string(RANDOM_LENGTH, 'X');
+        return ::mkostemp(path.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+    });
+}
+
+// Opens the folder that holds `program_file`; -1 on failure.
+int open_folder(const std::filesystem::path& program_file) {
+    const std::filesystem::path folder = program_file.parent_path();
+    return retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t len) {
     while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, len); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -94,7 +140,9 @@
 // Removes `name` from `dir` when it is a regular file that no install holds.
 void remove_if_abandoned(int dir, const char* name) {
     // No link is followed, and nothing named like this blocks the open (a FIFO would).
-    const Descriptor file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(retry_interrupted([&] {
+        return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (file.get() < 0) {
         return;
     }
@@ -102,7 +150,7 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!try_lock(file.get())) {
         return;  // an install is writing it (or this file system has no locks)
     }
     // Held now, so no install renames or removes it; but the name may have gone to another
@@ -118,17 +166,18 @@
     const std::filesystem::path folder = program_file.parent_path();
     const std::string prefix = (folder / update_file_prefix(program_file.filename().string())).string();
     for (int attempt = 0; attempt < CREATE_TRIES; ++attempt) {
-        std::string path = prefix + std::string(RANDOM_LENGTH, 'X');
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+        std::string path;
+        const int fd = make_file(prefix, path);
         if (fd < 0) {
             return Error{"cannot write to the folder " + folder.string() + ": " + errno_text(errno)};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!try_lock(fd)) {
             if (errno == EWOULDBLOCK) {
                 ::close(fd);  // taken for a leftover: the install that holds it removes it
                 continue;
             }
-            // No locks on this file system: no install removes anything here either.
+            // No locks on this file system (try_lock has ruled out a mere signal): no
+            // install removes anything here either.
             return UpdateFile(fd, -1, std::move(path));
         }
         if (!still_named(AT_FDCWD, path.c_str(), fd)) {
@@ -176,12 +225,12 @@
 }
 
 Result<void> UpdateFile::replace(const std::filesystem::path& program_file) {
-    if (::fsync(fd_) != 0) {
+    if (!flush_to_disk(fd_)) {
         return Error{"cannot flush " + path_ + ": " + errno_text(errno)};
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    if (!close_flushed(fd)) {
         return Error{"cannot close " + path_ + ": " + errno_text(errno)};
     }
     if (::rename(path_.c_str(), program_file.c_str()) != 0) {
@@ -191,16 +240,15 @@
 
     // Make the rename itself durable. The program is replaced already, so a failure
     // here is no reason to report the install as failed.
-    const int dir = ::open(program_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(open_folder(program_file));
+    if (dir.get() >= 0) {
+        (void)flush_to_disk(dir.get());
     }
     return success();
 }
 
 void remove_abandoned_update_files(const std::filesystem::path& program_file) {
-    const Descriptor dir(::open(program_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(open_folder(program_file));
     if (dir.get() < 0) {
         return;
     }
